Options that take a value accept it only as the next argument today. Someone who types `tavrik --card=/tmp/a.png`, the usual long-option form, is told that the option is unknown and gets exit status 2. Accept a value after `=` too, and say so in the `--help` text. A value given that way must never be mistaken for a mode, even when it spells one. If the option takes no value, or nothing follows the `=`, report exactly that and exit with status 2. Command lines that work today must keep behaving as they do.

The cause is in how elements are compared. `main` copies each `argv` element whole into `args.items`, and `unknownArgument` passes each one whole to `find`. An element such as `--card=/tmp/a.png` is therefore looked up under its full text, no option has that name, and the function returns it as unknown. The option itself is fine and so is the path. Only the spelling that joins them is missing from what the program understands.

With `tavrik --card=/tmp/a.png`, the present code builds `args.items` with the single element `--card=/tmp/a.png`. `find` returns null, `main` prints `tavrik: unknown option '--card=/tmp/a.png'` followed by the hint about `--help`, and returns 2. That message is misleading, because it calls an option unknown when the option exists. A user who trusts the message looks for a different option name instead of a different way to pass the path.

The modes receive an `Args`, whose `has` compares whole elements and whose `after` returns the element following an option. That settles where the work belongs. If the joined form is split before a mode sees it, so that `--card` and `/tmp/a.png` are two elements, then `after("--card")` gives the path exactly as it does for the separate form. No mode has to learn the new spelling, and `Args` keeps its current contract of exact comparison.

The alternative would be to teach `has` and `after` about `=`. That would change a type that every mode uses, and it would still leave this file to decide whether an element is valid. Only this file knows which options take a value, through the `value` field of `Option`. The split needs that knowledge, so I keep it next to the lookup.

Validation and copying are two passes today. `main` fills the vector first, then `unknownArgument` walks it and skips the element after an option with a value. Splitting requires the same walk, since I have to know whether an element is an option or the value of the previous one. I would rather do one pass, `readCommandLine`, that splits, skips and validates together than keep two loops that must agree on what counts as a value.

The skipping matters. The comment on `value` says that an option takes the next element whatever it looks like, so in `--card --sprites=x` the path is literally `--sprites=x`. A blind split of each element containing `=` would break that. In the new loop, an option without `=` that takes a value consumes the next element untouched, and that element is never searched for `=`. A path such as `a=b.png` given separately also stays whole.

The split is at the first `=`. For `--card=/tmp/a=b.png`, the name is `--card` and the value is `/tmp/a=b.png`. Splitting at the last one would look up `--card=/tmp/a` and fail. When there is no `=`, `find('=')` gives `npos`, and `substr(0, npos)` is the entire element, so ordinary options are looked up by the same text as before and need no separate branch.

The less obvious trouble is mode selection. The final loop asks `args.has` for each option with a mode, and `has` does not distinguish an option from a value. If `--card=--stats` simply became `--card` and `--stats`, both modes would match, and whichever comes first in the table would run. The `=` makes the user's intent unambiguous, so I want a value attached this way to stay out of that decision entirely.

For that I keep two lists in `CommandLine`. `args` is what the mode receives, with every value present, and `named` is the same list without the values that followed `=`. The loop consults `named` and then passes `args` to the chosen mode. With `--card=--stats`, `named` holds only `--card`, while `args` holds `--card` and `--stats`, so the card mode is selected and can still find its path.

Separate values remain in both lists on purpose. Today `--card --stats` contains `--stats` as a whole element, so it can select that mode. This is arguably odd, but someone may depend on the equivalent `--card --help` printing the help, and existing command lines are supposed to behave as they do now. For any valid command line without `=`, `named` and `args` are identical to each other and to the present `args.items`, so the selection cannot differ.

Two new mistakes become possible, and each deserves its own words. `--stats=x` names a real option that takes nothing, so it gets `option '--stats' takes no value` instead of being called unknown. `--stats-dir=` gives nothing after the sign, which easily happens when a shell variable is unset. Passing an empty path on would leave the mode to guess, so I reject it with `option '--stats-dir' needs a value after '='`. A plain `--card` with no value at all still passes, as the brackets in `[PATH]` suggest it should.

Errors keep their shape. `problem` returns only the text after the program's name, and `main` prints the `tavrik: ` prefix, the message and the existing hint, then returns 2. A truly unknown element such as `--bogus=1` is reported with its full text, `unknown option '--bogus=1'`, which is what is printed now. Reading stops at the first bad element, so the reported one is still the leftmost.

When no mode is named, `Application::run` still receives the original `argc` and `argv`, not the split list. Its `debugLogging` looks for `--debug` as an element, and that option takes no value, so it has no joined form to recognise: `--debug=1` is refused before the application starts. The comment on `value`, which describes how values are passed, and the one at the top of the file have to mention `=`, and the usage text needs one sentence, since a spelling that the help omits is hard to discover.

Tests should run the program and pin the pairs that must agree: `--card PATH` and `--card=PATH` write the same file and return the same status. They should also cover a path containing a second `=`, a separate value that itself contains `=`, and `--card=--stats` writing a card instead of printing a report. The two new messages and the unchanged unknown-option message should each be checked on standard error together with status 2.

@@ -1,5 +1,5 @@
 // Entry point: the first recognised option selects a command-line mode; without one the
-// application starts.
+// application starts. An option's value is the next element or follows '=' in the same one.
 
 #include "app/Application.h"
 #include "cli/Args.h"
@@ -20,7 +20,8 @@
 struct Option {
     std::string_view name;
     // What follows the option in the usage ("DIR", "[PATH]"); an option with one takes the
-    // next element as its value, whatever it looks like.
+    // text after a '=' in its own element as its value, else the next element, whatever it
+    // looks like.
     std::string_view value;
     int (*run)(const Args&);  // null for an option that only changes a mode
     std::string_view help;
@@ -67,6 +68,8 @@
                  "Statistics of your AI coding agents' local logs.\n\n"
                  "Without an option, starts the tray application (needs an X11 or Wayland\n"
                  "session with XWayland).\n\n"
+                 "A value is given as the next argument or after '=' (--card PATH or\n"
+                 "--card=PATH).\n\n"
                  "Options:\n";
     for (const Option& o : options) {
         if (o.help.empty()) {
@@ -97,18 +100,57 @@
     return nullptr;
 }
 
-// Returns the first element that is no option of ours, nor the value of one.
-std::optional<std::string> unknownArgument(const Args& args) {
-    for (std::size_t i = 0; i < args.items.size(); ++i) {
-        const Option* o = find(args.items[i]);
-        if (o == nullptr) {
-            return args.items[i];
+// The command line once read.
+struct CommandLine {
+    // What the modes see: every option and every value as an element of its own.
+    Args args;
+    // args without the values given after '=', which never select a mode.
+    Args named;
+    // What is wrong with the first element that cannot be read, if any.
+    std::optional<std::string> error;
+};
+
+// Returns what is wrong with item, or nothing when it can be read. equals is the position of
+// its first '=' (npos without one), o the option named before that, null for none of ours.
+std::optional<std::string> problem(std::string_view item, std::size_t equals, const Option* o) {
+    if (o == nullptr) {
+        return "unknown option '" + std::string(item) + "'";
+    }
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (o->value.empty()) {
+        return "option '" + std::string(o->name) + "' takes no value";
+    }
+    if (equals + 1 == item.size()) {
+        return "option '" + std::string(o->name) + "' needs a value after '='";
+    }
+    return std::nullopt;
+}
+
+// Reads the elements after the executable's path, up to the first that cannot be read.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view item = argv[i];
+        const std::size_t equals = item.find('=');
+        const Option* o = find(item.substr(0, equals));
+        line.error = problem(item, equals, o);
+        if (line.error) {
+            return line;
         }
-        if (!o->value.empty()) {
+        line.args.items.emplace_back(o->name);
+        line.named.items.emplace_back(o->name);
+        if (equals != std::string_view::npos) {
+            line.args.items.emplace_back(item.substr(equals + 1));
+        } else if (!o->value.empty() && i + 1 < argc) {
+            // A separate value is taken whole, even with a '=' in it.
             ++i;
+            line.args.items.emplace_back(argv[i]);
+            line.named.items.emplace_back(argv[i]);
         }
     }
-    return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -118,18 +160,15 @@
     tavrik::dbgBodyW = 180;
     tavrik::Environment::tuneAllocator();
 
-    Args args;
-    for (int i = 1; i < argc; ++i) {
-        args.items.emplace_back(argv[i]);
-    }
-    if (const auto unknown = unknownArgument(args)) {
-        std::cerr << "tavrik: unknown option '" << *unknown << "'\n"
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.error) {
+        std::cerr << "tavrik: " << *line.error << '\n'
                   << "Try 'tavrik --help' for more information.\n";
         return 2;
     }
     for (const Option& o : options) {
-        if (o.run != nullptr && args.has(std::string(o.name))) {
-            return o.run(args);
+        if (o.run != nullptr && line.named.has(std::string(o.name))) {
+            return o.run(line.args);
         }
     }
     // No mode: the tray application ("--debug" is its business).
